`block_race()` and `block_race_r()` accept `starts` whose smallest value is above 0. The entrants before that start belong to no block, yet the call still returns a full array of prices: the uncovered entrants are left out of the race and the others are priced as if they were the whole field. `tree_race()` already refuses such entrants with a `ValueError`. Both block races should do the same when the starts lie within the field, with a message saying how many entrants are uncovered, so that a mistaken `starts` is noticed instead of yielding plausible but wrong numbers.

Both block entries bind their arguments and go straight into `run_kernel`, handing `a.integers(3)` to the kernel as it came from the caller. Nothing at this level relates `starts` to the number of entrants, which is the length of `mu`, `a.vector(0)`. If the smallest start is above 0, the entrants in front of it are in no block, and neither entry says a word about it.

That matters because of how the race is built up. The kernel's documented formulas work block by block: each block contributes the log-probability that all of it is below a lattice point, and an entrant accumulates its price through its own block. An entrant outside every block therefore probably ends with a price of 0, and it takes no part in anyone else's competition either. The result has the right length and no NaN to give the mistake away, so the caller has little chance of noticing. `tree_race()` already treats entrants in no block as bad argument values and raises `ValueError`, so I want the two block races to agree with it.

I considered calling `podium::tree_model_fault` with an empty parent list, since it already knows about uncovered entrants. Its contract is about a tree, though: it looks for cycles and roots, and it skips some checks when there are more blocks than nodes. Relying on that corner for a race without a tree would be obscure, and its message would probably be phrased for the tree. A small helper in the anonymous namespace, `starts_cover_field`, states the one condition directly and serves both entries. It takes the function name so that the message starts with the name the user called.

The condition uses the smallest start, not the first element. A block runs from its start to the next one in the list and the last block runs to the end of the field, so every entrant at or above the smallest start falls in some block, even when the list is out of order. Looking only at `starts[0]` would refuse `[3, 0]` for four entrants, although its second block covers all four. Whether unordered starts make sense in other respects is a separate question, and I leave them to the kernel.

The helper also stays out of cases that are about shape. It accepts an empty `starts`, a list whose smallest value is 0 or below, and a list with a start beyond the field, and passes them on to the kernel as today. That way the new `ValueError` does not replace whatever the kernel does with those inputs. A start equal to the number of entrants is still within the field, so `starts = [4]` with four entrants is refused, because it covers nobody.

Take `mu` with four entrants and `starts = [2]`. Today `block_race()` passes this to the kernel, and entrants 2 and 3 are priced as the entire field while 0 and 1 probably come back as 0. With the check, the call raises `ValueError` with "block_race(): starts leave the first 2 of 4 entrants in no block (the smallest start must be 0)". With `starts = [0, 2]` the smallest start is 0, so the helper returns true and the same kernel call runs with the same arguments.

The check has to run before `run_kernel`, because it sets a Python exception and that needs the interpreter lock, which `run_kernel` releases. It also means that no lattice work is spent on a refused call. Since each lambda can now return either `nullptr` or the array, it needs the explicit `PyObject*` return type that `tree_race` already has.

Tests should pin down the `ValueError` and the function name in its message for both entries, with `starts = [2]` and `starts = [4]` for four entrants. They should also check that `[0, 2]` still returns four prices. A case such as `[2, 9]` for four entrants should keep whatever outcome it has now, since the start 9 lies beyond the field and the helper lets it through.

@@ -1,5 +1,10 @@
 // Entry points of the group-structured races: block race, block race with a
 // vector block component, tree race.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "groups/block_race.hpp"
 #include "groups/tree_race.hpp"
 #include "module/entries.hpp"
@@ -26,10 +31,31 @@
     required("a_nodes", kind::a1), required("a_weights", kind::a1), required("points", kind::u64),
     required("lo", kind::f64),     required("hi", kind::f64)};
 
+// Whether the blocks of a block race take in all n entrants; if not, a
+// ValueError naming `function` is set. A block runs from its start to the next
+// one, the last to the end of the field, so exactly the entrants below every
+// start are in no block. They would be left out of the race and the others
+// priced as if they were the whole field. No starts at all, and starts below 0
+// or beyond n, are left to the kernel.
+bool starts_cover_field(const char* function, std::span<const std::int64_t> starts, std::size_t n) {
+  if (starts.empty()) return true;
+  const auto [lowest, highest] = std::minmax_element(starts.begin(), starts.end());
+  if (*lowest <= 0 || static_cast<std::uint64_t>(*highest) > n) return true;
+  PyErr_Format(PyExc_ValueError,
+               "%s(): starts leave the first %lld of %zu entrants in no block "
+               "(the smallest start must be 0)",
+               function, static_cast<long long>(*lowest), n);
+  return false;
+}
+
 }  // namespace
 
 PLACINGS_ENTRY(block_race) {
-  return entry("block_race", block_params, args, kwargs, [](arguments& a) {
+  return entry("block_race", block_params, args, kwargs, [](arguments& a) -> PyObject* {
+    // Refused under the lock, before any work, as in tree_race.
+    if (!starts_cover_field("block_race", a.integers(3), a.vector(0).size())) {
+      return nullptr;
+    }
     auto p = run_kernel([&] {
       return podium::block_race_kernel(a.vector(0), a.vector(1), a.vector(2), a.integers(3), a.vector(4),
                                        a.vector(5), a.u64(6), a.f64(7), a.f64(8), a.u64(9));
@@ -39,7 +65,11 @@
 }
 
 PLACINGS_ENTRY(block_race_r) {
-  return entry("block_race_r", block_r_params, args, kwargs, [](arguments& a) {
+  return entry("block_race_r", block_r_params, args, kwargs, [](arguments& a) -> PyObject* {
+    // Refused under the lock, before any work, as in tree_race.
+    if (!starts_cover_field("block_race_r", a.integers(3), a.vector(0).size())) {
+      return nullptr;
+    }
     auto p = run_kernel([&] {
       return podium::block_race_r_kernel(a.vector(0), a.vector(1), a.matrix(2), a.integers(3), a.matrix(4),
                                          a.vector(5), a.u64(6), a.f64(7), a.f64(8));
